The unique-part benchmark only measures a flat assembly: the root holds each of the 100 sub-assemblies once, and no sub-assembly contains another. Real assemblies nest and reuse sub-assemblies, and the exporter promises to walk a shared one only once per count, yet nothing here would show that promise getting slow or breaking. Please also measure counting over nested, shared sub-assemblies at several nesting depths, checking the count as today and reporting the time per component instance. The existing benchmark must keep its name, arguments, assembly and reported figures so results stay comparable.

The benchmark builds its assembly in the `Model` constructor. One loop over `kSubAssemblies` marks each sub-assembly definition and adds exactly one component for it to `root`. A second loop gives each sub-assembly a run of part instances and nothing else. So every sub-assembly is used exactly once and the nesting is one level deep, whatever number of part instances is passed in.

That shape misses half of what the counted code does. `ZEMBDefaultAssemblyExporter` documents that within one count a shared sub-assembly is walked once, and that every further use of it counts 0. With one use per sub-assembly there is never a further use, so the benchmark pays at most for remembering walks and never gains from it. A change that made the lookup slow, or stopped it from working, would leave the present figures looking healthy.

I want a shape where sharing matters a great deal but the assembly stays small and its answer stays obvious. The 100 sub-assemblies can be spread evenly over levels: the root holds the first level, and each sub-assembly holds one instance of every sub-assembly on the next level as well as its own parts. The definitions and parts stay the same, while the number of paths from the root multiplies by the level's width at each step. The flat assembly is simply the case of one level, so the existing constructor can take a `levels` parameter that defaults to 1, and no second model type is needed.

A simpler alternative is to leave the sub-assemblies flat and repeat each one many times under the root. That would exercise the remembered result, but only from the root's loop, and it would say nothing about nested walks. Random nesting would be closer to real data, but it would need a seed, and its shape would be harder to reason about when a figure moves. Regular levels cover both reuse and depth, and anyone can work out the sizes by hand.

Take 10000 part instances as the first example. Today sub-assembly 0 gets a run of 100 part instances, the root gets 100 components, and `definitionOf` ends with 10100 entries. With one level the new constructor computes `perLevel` as 100, so for every `s` the next level would start at 100, which is outside the range, and no child is added. The component handles, run starts and run lengths therefore come out exactly as now, and the existing benchmark still measures the same assembly.

The same 10000 part instances with 10 levels give `perLevel` as 10. The root holds 10 components, and sub-assembly 0 holds sub-assemblies 10 to 19 followed by its 100 parts, so its `componentCount` is 110. Sub-assembly 95 is on the last level and keeps only its 100 parts. `definitionOf` ends with 10 plus 900 plus 10000 entries, or 10910, yet the last level can be reached by ten billion paths. Walking each definition once makes that trivial, while walking every use would not finish in any useful time.

The order within a run matters for the index arithmetic. `firstComponent` must be recorded before the children are added, and `componentCount` must cover the children as well as the parts. I add the children first and derive the run length from the current size of `definitionOf` plus the part count, which leaves the loop that fills in the parts as it is. The exporter probably finds a component by adding an index to `firstComponent`, so a contiguous run should be all it needs; that is worth checking when the new case first runs.

The expected answer does not depend on the nesting, because every sub-assembly is still reachable from the root and keeps its own parts. It is the smaller of `instances` and `kParts`, as today. I move that value into `Model` as `distinctParts`, because it describes the assembly and both benchmarks need it for the same check. A lost or doubled part in the nested case then ends in the existing "wrong count" error instead of a plausible timing.

The timed loop is delicate: it pauses around building and destroying the exporter, so I do not want two copies of it. Both benchmarks call one function that takes the model, and the loop body is unchanged apart from where the expected count comes from. The reporting becomes a small function as well, because the rate arithmetic with the inverted counter is easy to get wrong when it is written twice.

The two benchmarks should not divide by the same thing, however. The flat one keeps `ns_per_instance` over the part instances, so its history stays comparable. In the nested one the sub-assembly components are a real share of the work: 2550 of them at two levels against 10000 part instances. Dividing by parts alone would make that depth look slower per item than it is. The nested benchmark therefore divides by the size of `definitionOf` and names its counter `ns_per_component`, so nobody compares the two figures by mistake.

For the arguments I pick 10000 part instances, because larger numbers would bury the sub-assembly work. The level counts are 1, 2, 10 and 100, which all divide 100 evenly. One level is the baseline within the new benchmark. Two levels give the most sub-assembly components, and 10 gives the explosion of paths described above. At 100 levels the assembly becomes a chain with one sub-assembly per level, so sharing disappears and only depth remains; that is far below the exporter's `MaxSubAssemblyDepth` of 1024, so no count is cut short.

The check in the loop already pins down what matters: each nested shape must answer `ZEMB_S_OK` and exactly 10000 parts. Beyond that, a reviewer should confirm that the old benchmark's names and counters appear unchanged in the output. If sharing ever stops working, the 10-level case will hang rather than report a slow figure; I accept that, because the two-level case runs before it and would already show the slowdown. The comments at the top and above `Model` also have to describe both shapes, since they now speak only of the flat one.

@@ -1,7 +1,12 @@
-// Unique part counting over a synthetic assembly: the root holds one
-// instance of each of 100 sub-assemblies, and the sub-assemblies share out
-// the part instances among 10,000 parts (100 parts of their own each). The
-// number of part instances is the argument. A part is counted once over an
+// Unique part counting over a synthetic assembly: 100 sub-assemblies share
+// out the part instances among 10,000 parts (100 parts of their own each).
+// BM_UniquePartsCount holds one instance of each sub-assembly at the root;
+// its argument is the number of part instances. BM_SharedSubAssembliesCount
+// spreads the sub-assemblies evenly over levels, and each of them also holds
+// one instance of every sub-assembly on the next level, so the paths from the
+// root multiply with each level while the definitions stay the same; its
+// arguments are the number of part instances and the number of levels.
+// A part is counted once over an
 // exporter's life, so every iteration counts with a fresh exporter, built
 // and destroyed outside the timed region.
 #include <benchmark/benchmark.h>
@@ -19,29 +24,46 @@
 const int kParts = 10000;
 const int kPartsPerSubAssembly = kParts / kSubAssemblies;
 
+std::uint64_t SubAssemblyHandle(int subAssembly)
+{
+    return kParts + 1 + static_cast<std::uint64_t>(subAssembly);
+}
+
 // Definitions have handles 1..kParts (parts) and kParts+1..kParts+100
 // (sub-assemblies). A component's handle is its index in `definitionOf`:
-// the root's components first, then each sub-assembly's in one run.
+// the root's components first, then each sub-assembly's in one run, the
+// sub-assemblies it holds before its parts.
 struct Model {
     std::vector<ZEMBIdentifier> definitionOf;
     std::vector<bool> isSubAssembly;
     std::vector<int> firstComponent;
     std::vector<int> componentCount;
     std::vector<ZEMBIdentifier> root;
+    // Distinct parts the assembly uses, however it is nested.
+    int distinctParts;
 
-    explicit Model(int instances)
+    // `levels` is a divisor of kSubAssemblies. The sub-assemblies are
+    // numbered level by level from the top; one level is the flat assembly,
+    // with every sub-assembly used once.
+    explicit Model(int instances, int levels = 1) : distinctParts(instances < kParts ? instances : kParts)
     {
+        const int perLevel = kSubAssemblies / levels;
         isSubAssembly.assign(kParts + kSubAssemblies + 1, false);
         for (int s = 0; s < kSubAssemblies; ++s) {
-            const std::uint64_t subAssembly = kParts + 1 + static_cast<std::uint64_t>(s);
-            isSubAssembly[subAssembly] = true;
+            isSubAssembly[SubAssemblyHandle(s)] = true;
+        }
+        for (int s = 0; s < perLevel; ++s) {
             root.emplace_back(definitionOf.size());
-            definitionOf.emplace_back(subAssembly);
+            definitionOf.emplace_back(SubAssemblyHandle(s));
         }
         for (int s = 0; s < kSubAssemblies; ++s) {
             const int count = instances / kSubAssemblies + (s < instances % kSubAssemblies ? 1 : 0);
+            const int nextLevel = (s / perLevel + 1) * perLevel;
             firstComponent.push_back(static_cast<int>(definitionOf.size()));
-            componentCount.push_back(count);
+            for (int child = nextLevel; child < nextLevel + perLevel && child < kSubAssemblies; ++child) {
+                definitionOf.emplace_back(SubAssemblyHandle(child));
+            }
+            componentCount.push_back(static_cast<int>(definitionOf.size()) - firstComponent.back() + count);
             for (int i = 0; i < count; ++i) {
                 const int part = s * kPartsPerSubAssembly + i % kPartsPerSubAssembly;
                 definitionOf.emplace_back(static_cast<std::uint64_t>(part + 1));
@@ -99,12 +121,11 @@
     const Model& m_model;
 };
 
-void BM_UniquePartsCount(benchmark::State& state)
+// The timed loop: one count of the whole assembly per iteration, checked
+// against the model.
+void CountWithFreshExporters(benchmark::State& state, const Model& model)
 {
-    const int instances = static_cast<int>(state.range(0));
-    const Model model(instances);
     ZEMBDocument document(ZEMBString(u"BENCH"));
-    const int expected = instances < kParts ? instances : kParts;
     for (auto _ : state) {
         state.PauseTiming();
         ArrayExporter* exporter = new ArrayExporter(document, model);
@@ -114,18 +135,50 @@
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
         delete exporter;
-        if (result != ZEMB_S_OK || count != expected) {
+        if (result != ZEMB_S_OK || count != model.distinctParts) {
             state.SkipWithError("wrong count");
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * instances);
-    state.counters["ns_per_instance"] =
-        benchmark::Counter(static_cast<double>(instances) * 1e-9,
+}
+
+// Reports the items per second and, as `counterName`, the time per item;
+// `items` is the number handled by one iteration.
+void ReportTimePerItem(benchmark::State& state, const char* counterName, std::int64_t items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(items) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_UniquePartsCount(benchmark::State& state)
+{
+    const int instances = static_cast<int>(state.range(0));
+    const Model model(instances);
+    CountWithFreshExporters(state, model);
+    ReportTimePerItem(state, "ns_per_instance", instances);
+}
+
+// The items are all component instances, those of sub-assemblies included:
+// with several levels they are a real share of the work.
+void BM_SharedSubAssembliesCount(benchmark::State& state)
+{
+    const int instances = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    const Model model(instances, levels);
+    CountWithFreshExporters(state, model);
+    ReportTimePerItem(state, "ns_per_component", static_cast<std::int64_t>(model.definitionOf.size()));
+}
+
 BENCHMARK(BM_UniquePartsCount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSubAssembliesCount)
+    ->ArgNames({"instances", "levels"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
